The completer's narrowing test only compares the popup's rows with a second pass through the same filter. A filter that ignores the prefix, or picks the wrong rows the same way twice, passes it. Starts-with matching is not exercised there at all. The tests should check the filtered rows against an answer that does not come from the completer, for contains, ends-with and starts-with. They should also pin what happens when the match option or case rule changes under an unchanged prefix, when the popup is unfiltered or filtering is off, and when the second record column is the completion column.

The narrowing test types a series of prefixes, reads the rows after each, calls `forgetMatches()`, filters again and expects the same list. That is a sound check of the cached matches, because it proves that reusing earlier rows and starting from scratch agree. It says nothing about whether either list is right, since both come from the same proxy and the same completer.

The gap is wide. Suppose the proxy showed all 300 rows for every prefix. For "14" the first list would hold 300 rows, the list after `forgetMatches()` would hold the same 300, and the equality would pass. The remaining check only asks for 300 rows when the prefix is empty, which that broken proxy also satisfies. A filter that swapped contains and ends-with would pass just as easily.

This is not far-fetched, because the proxy has a switch for filtering that starts off, and while it is off the proxy shows every row. The completer probably turns it on somewhere along the way, but the test neither sets the switch nor notices its state. I therefore want the test to set the switch itself and to know the correct rows from another source.

For that source I use a small function, `matching`, which walks the texts with `QString::contains`, `endsWith` or `startsWith` and keeps their order. It touches neither the completer nor the proxy. I considered calling the completer's own `itemMatches` instead, but that is probably the very rule the proxy is meant to follow, so an error in it would appear on both sides and cancel out. Plain `QString` calls are slower, but speed does not matter for 300 short texts.

The match options are bare numbers in the loop today, 1 and 2. The completer takes 1 for contains, 2 for ends with and anything else for starts with. I name the three values in an enum local to the test, so that a failing case can be read without looking up the numbers. The enum is unscoped, so it still converts to the `int` that `setHostMatchOption` expects.

Adding starts-with to the narrowing loop needs different data. The texts are "item0", "item7", "item14" and so on, and every typed prefix is a digit string, so a starts-with filter would correctly show nothing for "1" or "14". A comparison of two empty lists is weak evidence. Bare numbers solve this: "14", "140" and "147" all start with "14", and contains and ends-with find the same digits as before because "item" holds none.

With those texts the example becomes concrete. For ends-with and the prefix "14", the multiples of 7 below 2100 that qualify are 14, 714 and 1414, so the popup must show exactly these three rows in this order. Under the present check, any list passes as long as it comes out the same twice. Under the new one, the proxy that shows everything fails at once with 300 rows against 3.

I also assert that the expected list is not empty for each prefix in the loop. All the prefixes have at least one match under each of the three options; even "210" has the text "210" itself. If someone later changes the texts or the prefixes, the assertion says so instead of letting the comparison turn hollow. The existing equality after `forgetMatches()` and the check for 300 rows stay as they are, since they still cover the cache and the empty prefix.

The setup common to these tests goes into a fixture helper, `filterBy`. It selects the filtered popup, sets the match option and enables the proxy's filtering. It does not touch the case rule on purpose. The narrowing test has so far run under whatever case rule the completer starts with, and case-insensitive matching goes through separately folded texts in the proxy. Forcing a rule there could quietly move the test off the path that it covers today, and digits do not care about case anyway.

A change of rule with an unchanged prefix deserves its own test. The proxy remembers the rows of recent prefixes, so the obvious mistake is to serve rows remembered under the old rule. The narrowing loop hardly probes this, because it ends one option on "210" and starts the next on "1". The new test keeps the prefix "net" throughout and changes one setting at a time, either the option or the case rule.

I write its expected rows as literals, because the table is short and a reader can check it by eye. With the texts "net", "netlist", "subnet", "ETHERNET", "Network" and "port", case-sensitive starts-with gives "net" and "netlist". Ignoring case adds "Network". Contains without case then gives all but "port", and case-sensitive contains drops "ETHERNET" and "Network". Ends-with gives "net" and "subnet", plus "ETHERNET" when case is ignored. The six lists all differ, so stale rows from any earlier step cannot pass for the right ones.

The case rule is set through `QCompleter::setCaseSensitivity`. The completer declares no case setting of its own, so I take the inherited one to be what the proxy reads when it filters. The proxy is documented to refilter for the completer's current case rule, which fits that reading.

There are two ways to show every row despite a prefix: the host's completion mode 1, the unfiltered popup, and the proxy's own switch. Both belong in one test with the prefix "be" over "alpha", "beta" and "gamma". The filtered popup shows "beta" alone, mode 1 shows all three, going back to mode 0 shows "beta" again, and the same holds for turning the switch off and on. Returning to the filtered state matters as much as leaving it, because rows kept from the unfiltered state would be wrong there. I leave out the inline mode, since nothing I rely on settles which rows it should keep.

The last case is the completion column. When the records arrive with the prefix "blo", the column with the value "block" becomes the completion column, at position 2. Filtering must then look there and nowhere else: "blo" keeps both rows, while "one", which is the first record's name in column 1, must leave no rows at all. A filter fixed on the first record column would get both of these wrong. I make this a separate test. The opening comment of the file also gets a mention of the independent check, as that is now part of what these tests do.

@@ -1,4 +1,5 @@
-// The record-aware completer on its own, its proxy under QAbstractItemModelTester.
+// The record-aware completer on its own, its proxy under QAbstractItemModelTester and its
+// filtered rows checked against answers that do not come from the completer.
 #include "tests/modelexplorer/ExplorerTestRecords.h"
 #include "tests/modelexplorer/ModelTester.h"
 #include "vx_qtgui/GuiEdit.h"
@@ -18,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// The host's match options as GuiCompleter::setHostMatchOption takes them.
+enum HostMatch {
+    HostStartsWith = 0,
+    HostContains = 1,
+    HostEndsWith = 2,
+};
+
+// The texts that pass `prefix`, in their order: the rows the popup must show, found with
+// QString alone so that the code under test has no say in them.
+QStringList matching(const QStringList& texts, const QString& prefix, HostMatch option)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        const bool passes = option == HostContains ? text.contains(prefix)
+            : option == HostEndsWith               ? text.endsWith(prefix)
+                                                   : text.startsWith(prefix);
+        if (passes)
+            out << text;
+    }
+    return out;
+}
 
 class CompleterTest : public testing::Test {
 protected:
@@ -67,6 +90,15 @@
         // The refilter is requested explicitly, so the rows reflect the new prefix at once.
         completer->proxyModel()->refilter();
         return shown();
+    }
+
+    // A filtered popup by `option`, whatever state the completer starts in. The case rule stays
+    // as it is; the rows follow with the next filtered call.
+    void filterBy(HostMatch option)
+    {
+        completer->setHostCompletionMode(0);
+        completer->setHostMatchOption(option);
+        completer->proxyModel()->setFilterEnabled(true);
     }
 
     // Declared before edit and tester, so it is destroyed after both of them.
@@ -152,20 +184,29 @@
 
 TEST_F(CompleterTest, NarrowingAndWideningGiveTheSameRowsAsAFreshFilter)
 {
+    // Bare numbers, so that the digits typed below also match at the start of a text.
+    QStringList texts;
     std::vector<std::u16string> names;
-    for (int i = 0; i < 300; ++i)
-        names.push_back(u"item" + QString::number(i * 7).toStdU16String());
+    for (int i = 0; i < 300; ++i) {
+        texts << QString::number(i * 7);
+        names.push_back(texts.back().toStdU16String());
+    }
     std::vector<const char16_t*> pointers;
     for (const auto& n : names)
         pointers.push_back(n.c_str());
     supply(pointers);
-    // Typed forward, deleted back, retyped differently; contains, then ends with.
-    for (int option : { 1, 2 }) {
-        completer->setHostMatchOption(option);
+    // Typed forward, deleted back, retyped differently; by each of the host's match options.
+    for (HostMatch option : { HostContains, HostEndsWith, HostStartsWith }) {
+        SCOPED_TRACE(testing::Message() << "match option " << int(option));
+        filterBy(option);
         // The prefixes narrow, widen back to empty, then narrow again along another path, so
         // cached matches from earlier steps get reused.
         for (const char* prefix : { "1", "14", "147", "14", "1", "", "2", "21", "210" }) {
             const QStringList incremental = filtered(QString::fromLatin1(prefix));
+            // Every prefix here has a match, so two empty lists never pass for agreement.
+            const QStringList expected = matching(texts, QString::fromLatin1(prefix), option);
+            EXPECT_FALSE(expected.isEmpty()) << prefix;
+            EXPECT_EQ(incremental, expected) << prefix;
             // Cached matches are dropped, so the second filtered call builds its rows from scratch
             // and must give the same list.
             completer->proxyModel()->forgetMatches();
@@ -174,6 +215,61 @@
             EXPECT_TRUE(*prefix || incremental.size() == 300) << "no prefix shows every row";
         }
     }
+}
+
+TEST_F(CompleterTest, ChangingTheMatchRuleRefiltersTheSamePrefix)
+{
+    supply({ u"net", u"netlist", u"subnet", u"ETHERNET", u"Network", u"port" });
+    // One setting changes from case to case and no two cases give the same rows, so rows kept
+    // from an earlier rule would show.
+    const struct {
+        HostMatch option;
+        Qt::CaseSensitivity cs;
+        QStringList rows;
+    } cases[] = {
+        { HostStartsWith, Qt::CaseSensitive, { "net", "netlist" } },
+        { HostStartsWith, Qt::CaseInsensitive, { "net", "netlist", "Network" } },
+        { HostContains, Qt::CaseInsensitive,
+            { "net", "netlist", "subnet", "ETHERNET", "Network" } },
+        { HostContains, Qt::CaseSensitive, { "net", "netlist", "subnet" } },
+        { HostEndsWith, Qt::CaseSensitive, { "net", "subnet" } },
+        { HostEndsWith, Qt::CaseInsensitive, { "net", "subnet", "ETHERNET" } },
+    };
+    for (const auto& c : cases) {
+        filterBy(c.option);
+        completer->setCaseSensitivity(c.cs);
+        EXPECT_EQ(filtered(QStringLiteral("net")), c.rows)
+            << "match option " << int(c.option) << ", case rule " << int(c.cs);
+    }
+}
+
+TEST_F(CompleterTest, UnfilteredPopupAndFilterSwitchedOffShowEveryRow)
+{
+    supply({ u"alpha", u"beta", u"gamma" });
+    const QStringList all { "alpha", "beta", "gamma" };
+    const QStringList match { "beta" };
+    const QString prefix = QStringLiteral("be");
+    filterBy(HostStartsWith);
+    EXPECT_EQ(filtered(prefix), match);
+    // Mode 1 is the host's unfiltered popup, mode 0 a filtered one.
+    completer->setHostCompletionMode(1);
+    EXPECT_EQ(filtered(prefix), all);
+    completer->setHostCompletionMode(0);
+    EXPECT_EQ(filtered(prefix), match);
+    completer->proxyModel()->setFilterEnabled(false);
+    EXPECT_EQ(filtered(prefix), all);
+    completer->proxyModel()->setFilterEnabled(true);
+    EXPECT_EQ(filtered(prefix), match);
+}
+
+TEST_F(CompleterTest, FilterLooksInTheCompletionColumnOnly)
+{
+    // The prefix starts the kind, not the name, so the second record column is matched.
+    supply({ u"one", u"two" }, QStringLiteral("blo"));
+    ASSERT_EQ(completer->completionColumn(), 2);
+    filterBy(HostStartsWith);
+    EXPECT_EQ(filtered(QStringLiteral("blo")), (QStringList { "block", "block" }));
+    EXPECT_EQ(filtered(QStringLiteral("one")), QStringList()) << "a name is not a kind";
 }
 
 TEST_F(CompleterTest, TextsHandedToTheHostCarryTheTitlesAndEveryColumn)
